A recovery copy whose magic line carries a higher format number than ours is refused today with "it is not a recovery copy". That is untrue: it is a copy, and a newer version of the program can read it. An author who goes back to an older version could believe the message and delete unsaved work. Such a copy should still be refused, but the reason should say that a newer version of the program wrote it. Files that are not recovery copies keep their present message, and the copies we write must not change.

parseCopyHeader decides what it is looking at with one comparison: the first kMagic.size() bytes must equal kMagic. When they differ, it gives up with "it is not a recovery copy". The magic line ends in a format number, 1, so this comparison mixes up two cases. A file of some other kind fails it, and so does a genuine copy whose only difference is a higher number at the end of that line.

The second case matters because of what the reason is used for. A listed copy carries a damage text saying why it cannot be used, and the list offers deletion as well as recovery. The parser's error probably ends up as that text, though I still have to check the path in between. An author who has gone back to an older version and reads that the file is no recovery copy has every reason to delete it, although a newer version could bring the text back.

Take a file that starts with the magic line, except that its number is 2. Under the present lines the comparison fails at that digit and the error is "it is not a recovery copy". Under the new lines the comparison still fails, but newerFormat finds the fixed words, reads 2, sees that it is greater than kFormat, and the error becomes "it was written by a newer version of the program". A file that starts with "hello\n" does not have the fixed words, so it gets the old message in both cases.

I keep the refusal and change only its reason. Trying to read the remaining header lines of a higher format would be guesswork, because nothing says that those lines keep their order or meaning. A wrong guess could hand back wrong text as if it were sound. So the result is still not ok, and a caller that tests only ok sees no difference. The exact comparison with kMagic also stays first, so a copy in the current format never reaches the new check.

For the fixed words I derive kMagicWords from kMagic by cutting after its last space, instead of spelling the line a second time. The two then cannot drift apart, and kMagic itself is untouched, so the stored format stays as it is. The number does have to exist as an integer for the comparison, which makes kFormat a second statement of the same fact. A static_assert compares it with the digit in kMagic, so that raising one and forgetting the other stops the build. It looks at a single digit, which is enough until format 10.

The check should be strict about what counts as a format number, since claiming a newer version for a garbled file would be misleading too. newerFormat requires a complete line ending in '\n', and number accepts the text only if all of it parses. So "2x", an empty number, or a value too large for 64 bits keeps the old message, as does a file that ends before the newline. A number of several digits works: with 10, the comparison against kMagic fails at the 0, and the parsed value 10 is greater than 1. A 0 is not greater than kFormat, so it keeps the old message as well.

The comment at the top of the file describes what parseCopyHeader and parseCopy check, so it should also say that the magic line's number is the format and that a higher one has its own reason. As that comment describes it, parseCopy adds the body length and hash checks on top of the header check, so it should pass the new reason along without any work of its own. The message is phrased like its neighbour, starting with "it", so that it fits wherever the existing reasons are displayed.

A test should take a sound copy, replace the number with 2 and then with 10, and expect ok to be false with the new reason. It should also pin the boundary: "2x", 0 and a line without its newline must still give "it is not a recovery copy", and an unmodified copy must still parse. Any existing test that uses a higher number as its example of a foreign file would now get the other text, so that is worth checking first.

@@ -2,10 +2,12 @@
  * Writes and reads recovery copies. A copy is a fixed magic line, then path, time, page and body
  * header lines, then a blank line, then the body, whose size and hash the header carries.
  * copyHeader builds the header. parseCopyHeader checks its fields and finds where the body starts,
- * and parseCopy adds the body length and hash checks on top. TSchedule decides when a copy is due
- * from the first and last change since the last copy. parseLock and lockState judge a lock file,
- * allowed checks a list action against the selected rows, and sizeText formats a copy's size for
- * the list.
+ * and parseCopy adds the body length and hash checks on top. The number that ends the magic line
+ * is the copy's format: a copy with a higher number than the one written here is refused with a
+ * reason of its own, since a newer version of the program can still read it. TSchedule decides
+ * when a copy is due from the first and last change since the last copy. parseLock and lockState
+ * judge a lock file, allowed checks a list action against the selected rows, and sizeText formats
+ * a copy's size for the list.
  */
 #include "document/core/RecoveryCopy.h"
 
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "Larkpad recovery copy 1\n";
+
+// kMagic up to its format number, and that number. A later format must keep the words and raise
+// only the number, so that this version still knows such a file for a recovery copy.
+constexpr std::string_view kMagicWords = kMagic.substr(0, kMagic.rfind(' ') + 1);
+constexpr std::uint64_t kFormat = 1;
+static_assert(kMagic[kMagicWords.size()] == char('0' + kFormat), "kMagic must end in kFormat");
 
 // The path goes on one header line: '%', control characters and DEL are written as %XX.
 std::string escape(const std::string& s) {
@@ -122,6 +130,20 @@
     return true;
 }
 
+// Whether bytes start with the magic line of a later format than kFormat. The line must be whole
+// and hold nothing but a decimal number after kMagicWords. Example: 2 and 10 are later formats;
+// 1, "2x" and a number that does not fit 64 bits are not.
+bool newerFormat(std::string_view bytes) {
+    if (bytes.substr(0, kMagicWords.size()) != kMagicWords)
+        return false;
+    bytes.remove_prefix(kMagicWords.size());
+    const std::size_t eol = bytes.find('\n');
+    if (eol == std::string_view::npos)
+        return false;
+    std::uint64_t format = 0;
+    return number(bytes.substr(0, eol), format) && format > kFormat;
+}
+
 // Splits off the next space-separated field.
 std::string_view field(std::string_view& s) {
     // With no space left, the whole remainder is the field and s becomes empty. Callers check that
@@ -172,8 +194,13 @@
         return copy;
     };
     // substr clamps, so input shorter than the magic line simply compares unequal.
-    if (rest.substr(0, kMagic.size()) != kMagic)
+    if (rest.substr(0, kMagic.size()) != kMagic) {
+        // The rest of a later format's header is not read: its lines may mean something else. The
+        // reason tells the author that the copy is still worth keeping.
+        if (newerFormat(rest))
+            return fail("it was written by a newer version of the program");
         return fail("it is not a recovery copy");
+    }
     rest.remove_prefix(kMagic.size());
     std::string_view path, time, page, body;
     // The four lines must come in this order, followed at once by the blank line; any other order
